The relocation tests leave gaps. The only directory they show moving during the start-up walk is the logs one, although daemon, _ship_out, _hold_out and epocs can be relocated too. The form of the token reader that returns its result instead of exiting is not tested here. The 511-byte limit is tried only with a name of 600 characters, so a different limit could slip through. Please cover relocation of those five directories, alone and together, unusable tokens met during the walk, the returned result, and the exact limit, so that a mix-up between directories shows up.

Relocation decides where the daemon, the shipping directories, the epocs and the logs really live, so a mistake there sends files to the wrong place without any visible failure. The tests around it are good at the level of a single token file, but thin at the level of the walk. In the complete-tree test, LOG_DIR is compared with a moved directory, while SHIP_DIR and THE_DAEMON_DIR are only compared with their places under the depot.

That leaves a simple class of bug open. If a step for _hold_out or epocs lost its relocatable flag, or pointed at the wrong string, a walk that moves only the logs would still look right. The header marks five paths as relocatable: THE_DAEMON_DIR, SHIP_DIR, HOLD_DIR, THE_EPOCS_DIR and LOG_DIR. I want the tests to treat these five alike.

I put the five into a small table in the DepotWalk fixture, where each row pairs a subdirectory with a reference to the path variable it sets. The alternative is to copy the logs test four times, but the copies would drift apart, and none of them would naturally check that the other four paths stay where they were. With the table, that cross-check is one inner loop.

The first new walk test moves one directory at a time. For the _hold_out row, the token names a directory ending in moved/m_bay/_hold_out. After the walk HOLD_DIR must equal that target, while SHIP_DIR must still be the depot path followed by /m_bay/_ship_out. If the two steps were swapped, both comparisons would fail, and the failure text would name the row that was moved and the row that was wrong.

Each round calls set_depot before walking, and this matters for two reasons. It clears the redirection left by the previous round, and it makes the loop check that set_depot really restores unrelocated paths, which is what its header comment promises. The token is unlinked at the end of each round, so that the next walk meets just one token.

Moving one at a time does not show that the redirections are independent when they are all present, so a second test writes five tokens and walks once. It then runs the config part and checks BAY, CONF_DIR and CSPECS_DIR. Those paths belong to the depot itself and must not follow the moved directories. I keep this separate from the first test because a failure here means something different.

The unusable tokens need the walk as well. The existing cases in RefusedTokens call read_redirection_dir directly, and that says nothing about whether the walk stops when a token is bad. For each of the five directories I use a token naming /no/such/place, which must end with 51, and an empty token, which must end with 54. The subdirectory itself exists in both cases, so its own missing-directory code cannot be what ends the process.

For the empty token I also match the subdirectory name inside the message, because the message quotes the path of the token file. That ties the exit to the row under test. For the 51 case I leave the label before the word directory open, since the walk supplies that label and I would be guessing at its exact spelling. The quoted target path and the exit code are the parts an operator relies on.

The next gap is try_read_redirection_dir. It returns a RedirectionResult with ok, path, message and exit_code, and read_redirection_dir is described as the form that prints the reason and ends the process. Probably the second is built on the first, but the tests should not depend on that. If the two ever separated, the exit tests alone would not notice.

I therefore run the returning form over the same tables instead of writing a new one. In AcceptedTokens, the text made of the target followed by a slash and an ignored second line gives the bare target from relocate, and now r.ok must be true and r.path must be that same target. Under the present lines, only the string from relocate is compared.

In RefusedTokens the call goes right after the token file has been written or left absent, so it sees what the death test sees. With no file, r.ok must be false and r.exit_code must be 53. I check that the message carries the START_FAILED prefix and the words "cannot be read", but not whether it ends in a newline. The printed output may get its newline from either function, and the exit check is the right place for that. I also leave r.path alone on failure, because the header gives it no meaning there.

The last gap is the limit. OnlyTheFirst511BytesCount appends a 600-character name and expects 51. That name is longer than a single file name may usually be, and it does not exist in any case, so the test would pass just as well if 400 or 550 bytes were read. Nothing in it depends on the number 511.

To pin the number I need a directory whose path is exactly 511 bytes. One component cannot do it, because common file systems stop at 255 bytes per name, so I use a first component of 250 characters and let the second fill the rest. With a scratch path of 24 bytes, for example, the first step gives 275 bytes and the second component has 235 characters, which makes 511 with the slash. An assertion on the size guards the arithmetic. A scratch path long enough to break this would need a very deep temporary directory, which I accept.

Two inputs then settle the limit from both sides. The path followed by a newline must come back whole, which fails if fewer than 511 bytes are read. The path followed by "tail" must come back without "tail", because byte 512 is never read. If more were read, the name would end in extra letters, the directory would not exist, and the process would end with 51. No production code has to change for any of this, and the present checks all stay. The complete-tree test also gains comparisons for the paths that it does not mention today, among them HOLD_DIR and THE_EPOCS_DIR.

@@ -45,7 +45,14 @@
         {"/\n", "/"},                     // the only "/" stays
         {target + "//\n", target + "/"},  // only one trailing "/" goes
     };
-    for (const Case& c : cases) EXPECT_EQ(relocate(dir, c.text), c.want) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(relocate(dir, c.text), c.want) << c.text;
+        // relocate leaves the token file in place, so the returning form reads the same text.
+        RedirectionResult r =
+            try_read_redirection_dir("vandrel_x", (dir / "tok.txt").c_str(), "START_FAILED", "epocs");
+        EXPECT_TRUE(r.ok) << c.text;
+        EXPECT_EQ(r.path, c.want) << c.text;
+    }
 }
 
 // Exit codes by cause: 53 when the token file cannot be opened, 54 when it or its first line is
@@ -70,6 +77,12 @@
         // Removing the token first keeps the no-file case from finding the previous case's file.
         unlink(token.c_str());
         if (c.text) write_file(token, *c.text);
+        // The returning form reports the same cause as a value and leaves the process running.
+        RedirectionResult r = try_read_redirection_dir("vandrel_x", token.c_str(), "START_FAILED", "epocs");
+        EXPECT_FALSE(r.ok) << r.path;
+        EXPECT_EQ(r.exit_code, c.code) << r.message;
+        EXPECT_NE(r.message.find("START_FAILED: "), std::string::npos) << r.message;
+        EXPECT_NE(r.message.find("cannot be read"), std::string::npos) << r.message;
         EXPECT_EXIT(
             {
                 dup2(2, 1);
@@ -92,6 +105,15 @@
             relocate(dir, longpath + "\n");
         },
         ExitedWithCode(51), "RELOCATED epocs directory");
+    // An existing directory whose path is exactly 511 bytes long, in two components because one
+    // file name may not be longer than 255 bytes.
+    std::string exact = dir / std::string(250, 'd');
+    exact += "/" + std::string(510 - exact.size(), 'e');
+    ASSERT_EQ(exact.size(), 511u);
+    std::filesystem::create_directories(exact);
+    EXPECT_EQ(relocate(dir, exact + "\n"), exact);
+    // Byte 512 and those after it are not read, so the path still names the directory.
+    EXPECT_EQ(relocate(dir, exact + "tail\n"), exact);
 }
 
 // Without a RELOCATED_TOKEN file in the directory, the string is left untouched. Once the token
@@ -124,6 +146,31 @@
     void TearDown() override { LOG_FILES = LogFileSet{}; }
     ScratchDir dir;
     std::string depot;
+
+    // The directories that a token can move, each with the path variable that follows it.
+    struct Relocatable {
+        const char* sub;
+        std::string& path;
+    };
+    const Relocatable relocatables[5] = {
+        {"daemon", THE_DAEMON_DIR},
+        {"m_bay/_ship_out", SHIP_DIR},
+        {"m_bay/_hold_out", HOLD_DIR},
+        {"m_bay/epocs", THE_EPOCS_DIR},
+        {"m_bay/logs", LOG_DIR},
+    };
+    // Writes text as the token of one directory and returns the path of the token file.
+    std::string put_token(const Relocatable& r, const std::string& text) {
+        std::string token = depot + "/" + r.sub + "/" + RELOCATED_TOKEN;
+        write_file(token, text);
+        return token;
+    }
+    // Creates the directory that r moves to, outside the depot, and returns its path.
+    std::string make_target(const Relocatable& r) {
+        std::string target = dir / (std::string("moved/") + r.sub);
+        std::filesystem::create_directories(target);
+        return target;
+    }
 };
 
 TEST_F(DepotWalk, CompleteTreeWithRelocatedLogs) {
@@ -135,10 +182,68 @@
     walk_depot(shipper_depot_walk("vandrel_shipper", false), "vandrel_shipper");
     walk_depot(shipper_depot_walk("vandrel_shipper", true), "vandrel_shipper");
     EXPECT_EQ(LOG_DIR, logs);
+    EXPECT_EQ(BAY, depot + "/m_bay");
     EXPECT_EQ(SHIP_DIR, depot + "/m_bay/_ship_out");
+    EXPECT_EQ(HOLD_DIR, depot + "/m_bay/_hold_out");
+    EXPECT_EQ(THE_EPOCS_DIR, depot + "/m_bay/epocs");
+    EXPECT_EQ(CONF_DIR, depot + "/m_bay/config");
+    EXPECT_EQ(HOSTMAPS_DIR, depot + "/m_bay/config/hostmaps");
     EXPECT_EQ(THE_DAEMON_DIR, depot + "/daemon");
     EXPECT_EQ(CSPECS_DIR, depot + "/m_bay/config/config_specs");
     EXPECT_EQ(TRIGGER_DIR, depot + "/m_bay/_triggers");
+}
+
+// One directory moves per round and the other four stay. set_depot undoes the move of the round
+// before.
+TEST_F(DepotWalk, OneTokenMovesOnlyItsOwnDirectory) {
+    for (const Relocatable& moved : relocatables) {
+        std::string target = make_target(moved);
+        std::string token = put_token(moved, target + "\n");
+        set_depot(depot);
+        walk_depot(shipper_depot_walk("vandrel_shipper", false), "vandrel_shipper");
+        for (const Relocatable& r : relocatables)
+            EXPECT_EQ(r.path, &r == &moved ? target : depot + "/" + r.sub) << moved.sub << " moved, " << r.sub;
+        unlink(token.c_str());
+    }
+}
+
+// With all five tokens present each directory goes to its own target, while m_bay and the config
+// directories stay in the depot.
+TEST_F(DepotWalk, AllTokensAreFollowedTogether) {
+    for (const Relocatable& r : relocatables) put_token(r, make_target(r) + "\n");
+    walk_depot(shipper_depot_walk("vandrel_shipper", false), "vandrel_shipper");
+    walk_depot(shipper_depot_walk("vandrel_shipper", true), "vandrel_shipper");
+    for (const Relocatable& r : relocatables) EXPECT_EQ(r.path, dir / (std::string("moved/") + r.sub));
+    EXPECT_EQ(BAY, depot + "/m_bay");
+    EXPECT_EQ(CONF_DIR, depot + "/m_bay/config");
+    EXPECT_EQ(CSPECS_DIR, depot + "/m_bay/config/config_specs");
+}
+
+// The directory itself exists, so the exit code is that of its token and not that of the directory.
+TEST_F(DepotWalk, UnusableTokenEndsTheWalk) {
+    for (const Relocatable& r : relocatables) {
+        struct Case {
+            std::string text;
+            int code;
+            std::string message;
+        } cases[] = {
+            {"/no/such/place\n", 51, "RELOCATED .* directory \\(/no/such/place\\) does not exist or cannot be read"},
+            {"", 54, std::string("Relocation File \\(.*") + r.sub + ".*\\) cannot be read or is empty"},
+        };
+        std::string token;
+        for (const Case& c : cases) {
+            token = put_token(r, c.text);
+            EXPECT_EXIT(
+                {
+                    dup2(2, 1);
+                    walk_depot(shipper_depot_walk("vandrel_shipper", false), "vandrel_shipper");
+                },
+                ExitedWithCode(c.code), c.message)
+                << r.sub;
+        }
+        // The next directory must be reached without meeting this token again.
+        unlink(token.c_str());
+    }
 }
 
 // Each row removes one directory and expects its own exit code. Rows marked true only fail in the
